On window managers that don't publish _NET_ACTIVE_WINDOW or _NET_CLIENT_LIST, we pick the wrong windows. When a frame holds several clients, the first one is reported as active even if another has the focus, and the window list shows just that one. A client nested deeper than directly inside its frame is missed, and a frame with its own title is reported instead of its client. When the root window has the focus, some unrelated window can be called active. The focused client should be reported, the list should contain the clients inside frames, and focus on the root should mean no active window.

Both fallbacks depend on `client_of`. `client_windows` calls it for each child of the root when `_NET_CLIENT_LIST` gives nothing, and `find_active_window` calls it at the end of its walk up from the focus. It returns the window itself if that window has a title or `WM_STATE`. Otherwise it asks the direct children for `WM_STATE` and returns the first one that has it. That is right for an untitled frame with exactly one client directly inside, and it goes wrong for other layouts.

The active window case loses information it already had. The walk starts at the focus and fetches `WindowFacts` for each window, including `facts.client`, but it looks only at `facts.tree.parent`. It climbs past the client to the child of the root, and then `client_of` guesses downwards again. Take a frame 0x400010 whose children 0x600001 and 0x800001 both have `WM_STATE`, with the focus on 0x800001. The present loop moves from 0x800001 to the frame, sees that its parent is the root, and returns 0x600001, which is the wrong window.

The same guess fails on depth. Suppose the frame 0x400010 holds an untitled wrapper 0x400011 without `WM_STATE`, and the client 0x600001 sits inside the wrapper. With the focus on 0x600001, the walk reaches the frame, `client_of` asks only the wrapper, and the result is `None`, although the walk started on the client itself. `client_windows` leaves the same client out of its list, because it makes the same one-level search.

The root is a separate fault in the same loop. Focus on the root is neither `XCB_NONE` nor `XCB_INPUT_FOCUS_POINTER_ROOT`, so the loop runs with `w` set to the root. The root has no parent, so the first condition sends it to `client_of`. That returns the root if it carries a title, and otherwise its first child with `WM_STATE`. The root is not a client and the child does not have the focus, so the honest answer is `None`. Ending the loop when `w` is `None` or the root covers this, and it also covers a window that has vanished, whose parent comes back as `None`.

For the walk, I remember each window with `facts.client` as I pass it, together with its title, and return the last one remembered once I reach the child of the root. In the first example that gives 0x800001, and in the second 0x600001. I could return at the first client instead, which would save round trips. However, if one client is embedded in another, the present code settles on the outer one when that is the child of the root, and a downward search that stops at clients also lists the outer one. Keeping the outermost client makes both functions agree on such a window.

A downward search is still needed when the walk passes no client, for example when the focus is on the frame itself. `client_windows` needs it too, and there it must yield more than one window. So I replace `client_of` with a function that returns a vector, built on a helper that searches the children level by level. A window with `WM_STATE` is collected and not searched further, while the children of any other window join the next level. If the focus is on a frame with several clients, the first one found is still the answer, since nothing on the path tells them apart.

The title test has to move as well. Today a title on the frame is enough to return the frame without looking inside. If only the walk changed, `find_active_window` would return the client while `client_windows` still listed the frame, and the two results would no longer match. I therefore search inside first, and let a titled window stand for itself only when no client is found in it. That last rule must stay, because without a window manager windows probably carry no `WM_STATE` at all.

The cost needs some care. Within each level I send the `WM_STATE` and tree requests for all windows before taking any answer, so a level costs about one round trip, in keeping with how the present code asks the children. Every reply must be collected, including the tree of a window that turns out to be a client, because XCB keeps replies nobody takes. A titled window without `WM_STATE` now costs extra round trips for its depth, which I accept since this happens only in the fallbacks.

The title handed back also needs checking. For a client passed on the walk I store `facts.title`, even when it is empty. For a titled top-level window that stands for itself I store its title too. For a client found by searching downwards I leave `title` unset, as `client_of` does today for a child, so the caller probably reads it separately.

Tests should build these trees on a server without the two root properties. They should pin down the second of two clients in a frame having the focus, both clients being listed, a client behind a wrapper, a titled frame around a client, and focus on the root giving `None`. A plain titled window without `WM_STATE` should still be found by both functions, also when the focus is on one of its children.

@@ -150,6 +150,26 @@
 
 Tree tree_of(::Display* d, Window w) { return answer(d, ask_tree(d, w)); }
 
+// The windows with a WM_STATE among these and all below them, one round trip
+// for each level. What lies inside a client belongs to it and is not searched.
+std::vector<Window> clients_among(::Display* d, std::vector<Window> level) {
+  std::vector<Window> found;
+  while (!level.empty()) {
+    std::vector<std::pair<PropertyAsk, TreeAsk>> asks;
+    for (Window w : level) asks.emplace_back(ask_property(d, w, atom(d, "WM_STATE")), ask_tree(d, w));
+    std::vector<Window> next;
+    // Every answer is taken, also the tree of a client: XCB keeps the rest.
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      bool client = answer(d, asks[i].first).type != None;
+      Tree tree = answer(d, asks[i].second);
+      if (client) found.push_back(level[i]);
+      else next.insert(next.end(), tree.children.begin(), tree.children.end());
+    }
+    level = std::move(next);
+  }
+  return found;
+}
+
 // What a window's client test needs, asked at once.
 struct WindowAsk {
   TitleAsk title;
@@ -175,20 +195,13 @@
   return f;
 }
 
-// The client inside a window manager's frame, or the window itself; `title`
-// (when given) gets the title of the window itself when that is the client.
-Window client_of(::Display* d, Window w, WindowFacts facts, std::optional<std::string>* title) {
-  if (!facts.title.empty() || facts.client) {
-    if (title) *title = std::move(facts.title);
-    return w;
-  }
-  const std::vector<Window>& children = facts.tree.children;
-  std::vector<PropertyAsk> states;
-  for (Window c : children) states.push_back(ask_property(d, c, atom(d, "WM_STATE")));
-  // Every answer is taken, also after the first client: XCB keeps the rest.
-  Window found = None;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (answer(d, states[i]).type != None && found == None) found = children[i];
+// The window itself when it is a client, or the clients inside a window
+// manager's frame. A titled window with no client inside stands for itself:
+// without a window manager there is no WM_STATE.
+std::vector<Window> clients_of(::Display* d, Window w, const WindowFacts& facts) {
+  if (facts.client) return {w};
+  std::vector<Window> found = clients_among(d, facts.tree.children);
+  if (found.empty() && !facts.title.empty()) found.push_back(w);
   return found;
 }
 
@@ -323,8 +336,10 @@
   std::vector<Window> out;
   for (unsigned long w : cardinal_list(d, root(d), "_NET_CLIENT_LIST", XA_WINDOW)) out.push_back(w);
   if (!out.empty()) return out;
-  for (Window top : tree_of(d, root(d)).children)
-    if (Window c = client_of(d, top, answer(d, ask_window(d, top)), nullptr)) out.push_back(c);
+  for (Window top : tree_of(d, root(d)).children) {
+    std::vector<Window> clients = clients_of(d, top, answer(d, ask_window(d, top)));
+    out.insert(out.end(), clients.begin(), clients.end());
+  }
   return out;
 }
 
@@ -334,7 +349,8 @@
 // state and place in the tree of the window found there, and so on up the
 // tree. The window asked about first last time is asked about with the focus:
 // while the front stays the same, the search takes one round trip, and its
-// answers are as new as those of a second one.
+// answers are as new as those of a second one. The outermost client passed on
+// the way up is the active one; with the focus on the root, none is.
 Window find_active_window(::Display* d, Window& guess, std::optional<std::string>* title) {
   PropertyAsk active = ask_property(d, root(d), atom(d, "_NET_ACTIVE_WINDOW"));
   xcb_get_input_focus_cookie_t focus_ask = xcb_get_input_focus(xcb(d));
@@ -359,13 +375,24 @@
     return named[0];
   }
   if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return None;
-  // Up to the child of the root, then to the client inside it.
-  for (Window w = focus->focus;;) {
+  // Up to the child of the root; if no client was passed, to one inside it.
+  Window client = None;
+  for (Window w = focus->focus; w != None && w != root(d);) {
     WindowFacts facts = facts_of(w);
-    if (facts.tree.parent == None || facts.tree.parent == root(d))
-      return client_of(d, w, std::move(facts), title);
+    if (facts.client) {
+      client = w;
+      if (title) *title = facts.title;
+    }
+    if (facts.tree.parent == root(d)) {
+      if (client != None) return client;
+      std::vector<Window> inside = clients_of(d, w, facts);
+      if (inside.empty()) return None;
+      if (title && inside[0] == w) *title = std::move(facts.title);
+      return inside[0];
+    }
     w = facts.tree.parent;
   }
+  return None;
 }
 
 }  // namespace
